The byte edits for MPEG-1/2 video should leave the start codes around them alone, as the H.264 broken link edit already does. Today, zeroing a sequence end code that is followed by 01 or 00 01 makes a start code that the input never had. Setting broken_link in a group header that is cut short by another start code overwrites a byte of that other code. Damaged captures can hold both, and a decoder then reads headers or slices that are not there. Wherever the readable bytes show such a case, neither should happen. Intact streams, and what MarkBrokenLink returns, must stay as they are.

BlankSequenceEnds looks for 00 00 01 B7 and overwrites it with four zeros, clipped to Size, and returns how many bytes of the code lie beyond Size. Zeros are the right filler when a proper start code comes next, because any number of zeros may stand before 00 00 01. The function does not look at what actually follows, though, and zeros are only harmless if the next bytes do not complete a prefix with them.

Take the bytes 00 00 01 B7 01 B3. They hold one start code, the sequence end. The present code turns them into 00 00 00 00 01 B3, and the last four of these bytes read as a sequence header code that was never in the input. The same happens with 00 00 01 B7 00 01 B3, where the zeros join the 00 01 that follows. A valid stream has no such bytes after a sequence end code, but a damaged capture can, and a join should not turn stray bytes into a header.

MarkBrokenLink has the mirror image of this problem. Once it finds a group start code with eight bytes in Data, it takes the byte at I + 7 for the one with the two flags and sets 0x20 there unless 0x40 is set. If the group header is cut short, that byte can belong to the next start code. With 00 00 01 B8 00 00 01 00, the last byte is the code byte of a picture start code. It has no 0x40, so it becomes 0x20, and the picture start has turned into a different code.

MarkH264BrokenLink already compares the patterns around its byte before and after the change and refuses when they differ. I considered using the same Patterns comparison here, but it does not fit well. Blanking an end code is meant to change the patterns, and setting a flag in a legitimate zero byte before another start code can change how a run of zeros reads without doing harm. What I need are two narrower questions: whether zeros would complete a prefix with the bytes after them, and whether a prefix starts inside the group header's own four bytes.

For the sequence end, the simplest remedy is to zero only the three prefix bytes and let the code byte B7 stand. That is enough to remove the end code, and the B7, being neither 00 nor 01, separates the zeros from whatever follows. The example becomes 00 00 00 B7 01 B3, which holds no start code at all, and 00 00 01 B7 00 01 B3 becomes 00 00 00 B7 00 01 B3, which holds none either. I prefer this to a new filler value, because every byte is then either zero or what the input had, and the length does not change.

The choice also has to work when the code straddles Size, since the elementary pass takes the return value as the number of bytes still to blank. The end of the blanked stretch therefore has to drive both the fill and the result. With Size 3 and the first example, the present code returns 1 and B7 would be zeroed next; with the stretch ending after three bytes the result is 0 and B7 stays. With Size 2 the result goes from 2 to 1, so the 01 is still zeroed and B7 is not. The caller needs no change, because it only has to honour the number it gets.

The check can only read up to Available. If an end code finishes right there, or is followed by a lone 00 at the edge, nothing shows that a prefix would form, and the four zeros remain as today. Guessing the other way would leave a B7 in front of perfectly ordinary start codes. The case 00 00 01 after the end code must not trigger the exception either, because that is a prefix of its own and by far the normal one. The test for 01 or 00 01 excludes it.

For the group header, I look for a prefix starting at any of the bytes I + 4 to I + 7. A start at I + 4 makes the flag byte a code byte, a start at I + 5 makes it the 01, and the other two make it one of the zeros. An intact header that is followed directly by a start code has its prefix at I + 8, outside that range. So 00 00 01 B8 00 08 00 00 00 00 01 00 still gets 0x20 in its eighth byte. As before, the look stays within Size.

The return value in the cut case deserves a thought. Going on to the next group would mark a later one, whose reference picture probably is in the output. The callers store the result as having seen the group, so returning true and leaving the bytes alone stops the search just where it stops now.

Tests should pin down both end code examples, with Size at the end and inside the code, and check the returned count as well as the bytes. They should also keep an end code followed by 00 00 01 B3 becoming four zeros. For the group header, the cut example should come back unchanged with true, and the intact one with the flag set.

@@ -10,9 +10,14 @@
 
 namespace {
 
+bool PrefixAt(const std::uint8_t* Data)
+{
+    return Data[0] == 0 && Data[1] == 0 && Data[2] == 1;
+}
+
 bool CodeAt(const std::uint8_t* Data, std::uint8_t Code)
 {
-    return Data[0] == 0 && Data[1] == 0 && Data[2] == 1 && Data[3] == Code;
+    return PrefixAt(Data) && Data[3] == Code;
 }
 
 // What the three-byte patterns of 00 00 0x starting from From to To read
@@ -28,6 +33,26 @@
         Read.push_back(!Prefix ? -1 : Data[J + 2] < 3 ? Data[J + 2] : Escape ? 3 : 4);
     }
     return Read;
+}
+
+// True when a start code's prefix starts at one of the bytes from From to To
+// (To itself not included) and lies whole in Data.
+bool PrefixWithin(const std::uint8_t* Data, std::size_t Size, std::size_t From, std::size_t To)
+{
+    for (std::size_t J = From; J < To && J + 3 <= Size; ++J)
+        if (PrefixAt(Data + J))
+            return true;
+    return false;
+}
+
+// True when zeros put right before Data would make a start code's prefix
+// with its first bytes: 01 or 00 01. A 00 00 01 there is a prefix already,
+// which zeros may precede.
+bool ZerosMakePrefix(const std::uint8_t* Data, std::size_t Size)
+{
+    if (Size >= 1 && Data[0] == 1)
+        return true;
+    return Size >= 2 && Data[0] == 0 && Data[1] == 1;
 }
 
 } // namespace
@@ -48,8 +73,14 @@
     std::size_t Beyond = 0;
     for (std::size_t I = 0; I < Size && I + 4 <= Available; ++I)
         if (CodeAt(Data + I, SequenceEndCode)) {
-            std::fill_n(Data + I, std::min<std::size_t>(4, Size - I), 0);
-            Beyond = I + 4 > Size ? I + 4 - Size : 0;
+            // Where a fourth zero would make a start code of the bytes that
+            // follow (as far as Available shows them), the code byte stays:
+            // without its prefix it means nothing, and it keeps the zeros
+            // apart from those bytes.
+            const bool KeepCode = ZerosMakePrefix(Data + I + 4, Available - I - 4);
+            const std::size_t End = I + (KeepCode ? 3 : 4);
+            std::fill_n(Data + I, std::min(End, Size) - I, 0);
+            Beyond = End > Size ? End - Size : 0;
         }
     return Beyond;
 }
@@ -59,8 +90,11 @@
     constexpr std::uint8_t ClosedGop = 0x40, BrokenLink = 0x20;
     for (std::size_t I = 0; I + 8 <= Size; ++I)
         if (CodeAt(Data + I, GroupStartCode)) {
-            // 25 bits of time code, then the two flags.
-            if (!(Data[I + 7] & ClosedGop))
+            // 25 bits of time code, then the two flags. Where another start
+            // code begins among these four bytes, the header is cut short
+            // and has no flags: the byte is part of that code and stays.
+            const bool CutShort = PrefixWithin(Data, Size, I + 4, I + 8);
+            if (!CutShort && !(Data[I + 7] & ClosedGop))
                 Data[I + 7] |= BrokenLink;
             return true;
         }
